The window pointer test reads whether the interface fills its window only from the picture the program captures, so a live window drawn too narrow could pass. The status line should also be checked to reach the right edge in what the X server shows, at both tested sizes.

The opening comment says the test proves that the interface fills its window, and that this is read from the picture the program captures. That picture is the program's own account of what it drew. The program started for the click is judged differently: `shown` becomes true, and the test goes straight on to translating the button's coordinates. Nothing between those two steps asks whether the live window is covered from edge to edge, although that window is the one a user would meet.

The X server can answer this directly. `XClient::ShownIn` returns a rectangle of the window as 0xRRGGBB values, and `Ink` already decides what counts as ink. I therefore add `ShownInkWidth`, which reads one row and counts ink pixels from the left edge until the first one that is not ink. I could sample only the right-hand pixel with `ShownAt`, but then a gap in the middle would go unnoticed and a failure could not say how far the interface reaches. The row is `size.height - 3`, under the status line's text, so that letters do not interrupt the ink. The picture's width is probably measured on the same row, in which case the two readings should agree.

Take the window of 1500 x 840 with the interface drawn only 1280 wide and light beyond it. Under the present lines, once `shown` holds, the test moves on to the click without noticing. With the new check, row 837 gives `shownWidth` 1280, which never equals 1500, so the expectation fails and reports both numbers. When the interface fills the window, the count is 1500 and the wait ends at the first look that finds it.

The button may appear before the foot of the same frame, so I put the reading inside `WaitUntilShown` with the same 300 seconds as the click's wait, rather than reading once. If the row cannot be read, `ShownIn` returns an empty vector, the count is 0, and the wait looks again. I use `EXPECT_TRUE` so that the click is still tried when the width is wrong, because the two faults are worth seeing together. The opening comment has to mention the second source of the width.

@@ -1,5 +1,6 @@
 // The real program on an X server of the test's own, which runs no window manager: the interface fills
-// its window (read from the picture the program captures) and a click sent through the X server where a
+// its window (read from the picture the program captures, its width also from the window as the X
+// server shows it) and a click sent through the X server where a
 // button is drawn presses that button, at the window's first size and after the program resizes it.
 // The click goes in whole while the program is stopped, as a starved program meets it: the motion, the
 // press and the release all wait for the same frame.
@@ -156,6 +157,17 @@
 }
 
 bool Ink(long rgb) { return rgb >= 0 && ((rgb >> 16) & 255) < 40 && ((rgb >> 8) & 255) < 40 && (rgb & 255) < 40; }
+
+// How far ink reaches from the left edge in row y of the window, as the X server shows it; 0 when the
+// row cannot be read.
+int ShownInkWidth(const XClient& x, Window window, int width, int y) {
+    int reached = 0;
+    for (const uint32_t rgb : x.ShownIn(window, 0, y, width, 1)) {
+        if (!Ink(static_cast<long>(rgb))) break;
+        ++reached;
+    }
+    return reached;
+}
 
 struct Size { const char* name; int width, height; std::vector<std::string> switches; };
 
@@ -208,6 +220,14 @@
         });
         ASSERT_TRUE(shown) << "the X server never showed the launcher's NEW MISSION button"
                            << (program.Ended() ? " (the program ended)" : "");
+        // The live window is filled too: ink under the status line's text from edge to edge.
+        int shownWidth = 0;
+        const bool filled = WaitUntilShown(program, 300, [&] {
+            shownWidth = ShownInkWidth(x, window, size.width, size.height - 3);
+            return shownWidth == size.width;
+        });
+        EXPECT_TRUE(filled) << "the X server shows the status line " << shownWidth << " px wide in a window of "
+                            << size.width << (program.Ended() ? " (the program ended)" : "");
         int rootX = 0, rootY = 0;
         Window child = 0;
         ASSERT_TRUE(x.translate(x.display, window, DefaultRootWindow(x.display), drawn.buttonX, drawn.buttonY, &rootX,
